Completing a relative THREF from a base through SetBaseURL or AssignBaseURL runs OnChange while the reference is only partly filled in, and the joined path arrives after the last call. A handler should run at most once per completion, with the finished reference, so that it does not act on a wrong URL.

SetBaseURL fills in the missing parts with SetHost, SetUserDir, SetProtocol and SetPort, and only then joins FPath to APath and cleans it. Each of those setters goes through SetPart, which runs OnChange as soon as its value differs. A handler can therefore run up to four times for one completion, and each time FPath is still the relative one. Nothing calls Change after the path is joined, so the last state a handler sees is not the final one.

Take a reference whose FPath is "c/", with no host, protocol, user directory or port. The base gives "http://", "host" and "/a/", with an empty user directory and port. Today the handler first sees host "host" with an empty protocol, then protocol "http://" with FPath still "c/". A URL joined at that moment reads "http://hostc/". FPath becomes "/a/c/" afterwards, without a call. With the new code the handler runs once and finds "http://", "host" and "/a/c/" together.

Moving the path block above the setters would make the last call correct, but the earlier calls would still show a host without a protocol. I prefer to compare the four values first, store them directly, join the path, and call Change at the end if any of the four differed. This also helps a handler that sets a part itself: today a port set during the host notification is overwritten by the later SetPort, whereas now it is set after the base's values and stays. The guard at the top is untouched, so a handler that completes the same reference again returns at once when the host or protocol is filled.

A completion that alters only the path still does not notify. That matches SetPath, which never does, so I leave the path out of the comparison. The comment at the top of the file lists the ways into Change and has to mention SetBaseURL as well. A test should attach a counting handler to a relative reference, call AssignBaseURL, and check for one call in which HREF already equals the final URL. A second case with a base that supplies only a path should expect no call.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL into parts, completes a relative one from a base, and joins the parts again on
  * request. The joined forms are built from the current parts at each call, so a changed part shows
- * at once. Changes made through SetPart, SetBookmark and SetHREF end in Change, which runs the
- * owner's OnChange before the setter returns.
+ * at once. Changes made through SetPart, SetBookmark, SetHREF and SetBaseURL end in Change, which
+ * runs the owner's OnChange before the setter returns. SetBaseURL changes several parts and calls
+ * Change at most once, after the last of them.
  */
 #include "filespaces/webdav/DavHref.h"
 
@@ -111,15 +112,19 @@
 void THREF::SetBaseURL(const QString& AProt, const QString& APort, const QString& AHost, const QString& AUserDir,
                        const QString& APath) {
   if (ProtocolType() == kpUnused || !FHost.isEmpty() || !FProtocol.isEmpty()) return;
-  SetHost(AHost);
-  SetUserDir(AUserDir);
-  SetProtocol(AProt);
-  SetPort(APort);
+  // Stored without the setters, which would notify while the reference is only partly completed.
+  // As in SetPath, a change of the path alone does not notify.
+  const bool changed = FHost != AHost || FUserDir != AUserDir || FProtocol != AProt || FPort != APort;
+  FHost = AHost;
+  FUserDir = AUserDir;
+  FProtocol = AProt;
+  FPort = APort;
   // A path with a leading slash stands on its own; others are joined to the base: "../c/" under
   // "/a/b/" gives "/a/b/../c/", which CleanPath turns into "/a/c/".
   if (FPath.isEmpty()) FPath = APath;
   else if (!FPath.startsWith(u'/') && !FPath.startsWith(u'\\')) FPath = APath + FPath;
   FPath = CleanPath(FPath);
+  if (changed) Change();
 }
 
 void THREF::AssignBaseURL(const THREF& AHREF) {
